When a container file's content is at fault, signing can fail with QUZO_E_INVALIDARG, as if the caller had passed a bad argument. This happens when the file's text decodes to no bytes at all, for example a file of blank lines, and when the container's stored certificate is empty and its key usage has to be checked. The first case should be reported as QUZO_E_BAD_SM2PFX, and the second as QUZO_E_FAIL, like other bytes that are no certificate. Callers need this to tell a damaged file from a mistake in their own call. Results for other files must stay as they are.

The opener works as a chain: Base64DecodeEx turns the text into DER, ParseSM2PFX takes the certificate out of the DER, and CheckCertKeyUsage looks at the certificate. Each of the first two steps hands out a pointer and a length, and the present code passes that length straight to the next step. It looks only at the result code, so a step that succeeds with a length of 0 is treated like any other success.

That is where the wrong code comes from. Base64DecodeEx skips every byte outside the alphabet, and it fails only for NULL text, NULL outputs or a text length that is not positive. A text made entirely of skipped bytes therefore decodes successfully to nothing, and der_len is 0. ParseSM2PFX documents QUZO_E_INVALIDARG for a length below 1, and the opener returns whatever ParseSM2PFX gives it. From inside ParseSM2PFX that code is correct, because its caller did pass a bad length. Seen from the signing function it is misleading, because the application passed a good stream and a good PIN.

Take a container file holding the four bytes CR LF CR LF. The present lines call Base64DecodeEx with a length of 4 and get QUZO_OK with der_len 0. They trace that step as OK, and then return 0x80070057 from ParseSM2PFX, traced under that name. With the new lines the decode is still traced as OK, but the length of 0 is then refused with QUZO_E_BAD_SM2PFX, 0xA0071103, and ParseSM2PFX is not called. The public contract of the signers already promises that code for a file that is no SM2_PFX, so this brings the behaviour to the documentation.

A file holding the text AAAA makes a useful contrast. It decodes to three zero bytes, so der_len is 3 and ParseSM2PFX itself rejects the bytes with QUZO_E_BAD_SM2PFX. That is the same before and after the change. The two files are equally useless as containers, and today they get codes that point at different culprits.

The stored certificate has the same weakness one step later. The container's certificate is an OCTET STRING, and ParseSM2PFX does not examine what is in it, so an empty one probably comes back as success with cert_len 0. CheckCertKeyUsage then reports QUZO_E_INVALIDARG for a length below 1. If ParseSM2PFX turns out to refuse an empty certificate on its own, its code is passed on as before and the new check is simply not reached.

For the empty certificate I choose QUZO_E_FAIL and not QUZO_E_BAD_SM2PFX. The container did decode, so calling it undecodable would be wrong. What is missing is a certificate, and CheckCertKeyUsage already answers QUZO_E_FAIL for bytes that hold no certificate in either form. An empty certificate is the shortest case of that, and it should not get a code of its own. QUZO_E_KEY_USAGE would be wrong too, since it describes a certificate that exists and lacks a required bit.

The obvious shortcut is to translate any QUZO_E_INVALIDARG from these steps into a container code. I don't want that, because it would also hide a genuine programming mistake inside the opener, such as a NULL output pointer. Checking the length where it is produced names the actual condition, and the trace line can then give the reason as a size below 1. It also leaves every other code of these three callees passed up unchanged, which is the rule for result codes in the kernel.

Two more checks written inline would make the opener harder to follow, with a pair of raw variables and a unique_ptr for each step. I therefore put the decode, the parse and the key-usage check into small functions in the unnamed namespace, and keep each array together with its length in an OwnedBytes struct. The array is taken into the unique_ptr right after the result code is accepted, so the early return for an empty decode releases the buffer. The existing step names and reasons in the trace stay the same, and a container that opens today produces the same sequence of steps.

The position of the certificate check matters. It belongs with the key-usage check, which runs only when rules.require_digital_signature is set. Without that rule an empty certificate goes on to DecryptKeyPairFromSM2PFX, and whatever failure comes back there is reported as QUZO_E_PIN_DECRYPT_FAILED. That path does not return QUZO_E_INVALIDARG, so I leave it as it is. With the rule set, the refusal still comes before the PIN is used.

An entirely empty file is a different case from a file of blank lines. Its text length is 0, so Base64DecodeEx itself fails with QUZO_E_BASE64_DECODE_FAILED, and the new function returns that code untouched. A text with too few alphabet characters to make even one byte would probably also decode to a length of 0, and it then falls under the same check as the blank lines.

Callers that compare codes will notice the difference in these two cases. The PKCS#1-style signers reach the container through SignData_Raw_BySM2PFX and SignFile_Raw_BySM2PFX, so they probably pass the new codes on as well. The parameter checks for a NULL stream or PIN keep returning QUZO_E_INVALIDARG, which now has a clear meaning. I state that in the comment at the top, because the distinction is easy to lose when a further step is introduced.

Tests should sign through both the data and the file form with a container of line breaks and expect QUZO_E_BAD_SM2PFX, with the output pointer left alone. A container assembled with a zero-length certificate should give QUZO_E_FAIL. Beside them, the empty file should keep QUZO_E_BASE64_DECODE_FAILED, AAAA should keep QUZO_E_BAD_SM2PFX, and a good container should still sign.

@@ -1,7 +1,8 @@
 // SM2 signatures with the key of a container file opened by PIN: the file
 // holds the Base64 text of an SM2_PFX. Its certificate's key usage is checked
 // before the PIN is tried, and the decrypted key pair lives only for the
-// call, wiped on every path.
+// call, wiped on every path. QUZO_E_INVALIDARG is kept for the caller's
+// arguments: a container file whose content is at fault gets another code.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +20,52 @@
 // one comes near this size, so a larger file is refused before it is read
 // into memory.
 constexpr unsigned int kMaxContainerFileSize = 16u << 20;
+
+// A new[] array handed out by a kernel operation, with its length.
+struct OwnedBytes {
+  std::unique_ptr<u8[]> data;
+  int len = 0;
+};
+
+// The DER of the container in its Base64 text. The decoder skips what is
+// outside its alphabet and succeeds even when nothing is left. Such a text
+// holds no SM2_PFX and is refused here: ParseSM2PFX would report the length
+// of 0 as an invalid argument.
+QUZO_RESULT DecodeContainerText(const KernelTrace& trace, const char* text, int text_len, OwnedBytes* der) {
+  u8* raw = nullptr;
+  int len = 0;
+  const QUZO_RESULT result = Base64DecodeEx(text, text_len, &raw, &len);
+  if (result != QUZO_OK) return trace.Failed("Base64DecodeEx", result, "QUZO_OK != nResult");
+  der->data.reset(raw);
+  der->len = len;
+  trace.Ok("Base64DecodeEx");
+  if (len < 1) return trace.Failed("Check SM2 PFX data size", QUZO_E_BAD_SM2PFX, "nSM2PFXSize < 1");
+  return QUZO_OK;
+}
+
+// The certificate bytes stored in the container, as they are: they may be
+// empty or no certificate at all.
+QUZO_RESULT ReadStoredCert(const KernelTrace& trace, const OwnedBytes& der, OwnedBytes* cert) {
+  u8* raw = nullptr;
+  int len = 0;
+  const QUZO_RESULT result = ParseSM2PFX(der.data.get(), der.len, nullptr, nullptr, &raw, &len);
+  if (result != QUZO_OK) return trace.Failed("ParseSM2PFX", result, "QUZO_OK != nResult");
+  cert->data.reset(raw);
+  cert->len = len;
+  trace.Ok("ParseSM2PFX");
+  return QUZO_OK;
+}
+
+// Whether the stored certificate carries digitalSignature. Empty bytes get
+// the code CheckCertKeyUsage has for other bytes that are no certificate.
+QUZO_RESULT CheckSigningCert(const KernelTrace& trace, const OwnedBytes& cert) {
+  if (cert.len < 1) return trace.Failed("Check SM2 certificate size", QUZO_E_FAIL, "nCertSize < 1");
+  const QUZO_RESULT result =
+      CheckCertKeyUsage(cert.data.get(), cert.len, CERT_KEY_USAGE_DIGITAL_SIGNATURE, true);
+  if (result != QUZO_OK) return trace.Failed("CheckCertKeyUsage", result, "QUZO_OK != nResult");
+  trace.Ok("CheckCertKeyUsage");
+  return QUZO_OK;
+}
 
 }  // namespace
 
@@ -46,35 +93,28 @@
   }
   trace.Ok("fread");
 
-  u8* der_raw = nullptr;
-  int der_len = 0;
-  result = Base64DecodeEx(text.data(), static_cast<int>(got), &der_raw, &der_len);
-  if (result != QUZO_OK) return trace.Failed("Base64DecodeEx", result, "QUZO_OK != nResult");
-  std::unique_ptr<u8[]> der(der_raw);
-  trace.Ok("Base64DecodeEx");
+  OwnedBytes der;
+  result = DecodeContainerText(trace, text.data(), static_cast<int>(got), &der);
+  if (result != QUZO_OK) return result;
 
-  u8* cert_raw = nullptr;
-  int cert_len = 0;
-  result = ParseSM2PFX(der.get(), der_len, nullptr, nullptr, &cert_raw, &cert_len);
-  if (result != QUZO_OK) return trace.Failed("ParseSM2PFX", result, "QUZO_OK != nResult");
-  std::unique_ptr<u8[]> stored_cert(cert_raw);
-  trace.Ok("ParseSM2PFX");
+  OwnedBytes stored_cert;
+  result = ReadStoredCert(trace, der, &stored_cert);
+  if (result != QUZO_OK) return result;
 
   if (rules.require_digital_signature) {
-    result = CheckCertKeyUsage(stored_cert.get(), cert_len, CERT_KEY_USAGE_DIGITAL_SIGNATURE, true);
-    if (result != QUZO_OK) return trace.Failed("CheckCertKeyUsage", result, "QUZO_OK != nResult");
-    trace.Ok("CheckCertKeyUsage");
+    result = CheckSigningCert(trace, stored_cert);
+    if (result != QUZO_OK) return result;
   }
 
   // Whatever the opener reports (a wrong PIN shows as a padding failure, a
   // certificate without a readable key as a failure of its own) means the
   // PIN did not open this container for signing.
-  result = DecryptKeyPairFromSM2PFX(der.get(), der_len, pin, key_pair->get());
+  result = DecryptKeyPairFromSM2PFX(der.data.get(), der.len, pin, key_pair->get());
   if (result != QUZO_OK) {
     return trace.Failed("DecryptKeyPairFromSM2PFX", QUZO_E_PIN_DECRYPT_FAILED, "QUZO_OK != nResult");
   }
   trace.Ok("DecryptKeyPairFromSM2PFX");
-  if (cert != nullptr) cert->assign(stored_cert.get(), stored_cert.get() + cert_len);
+  if (cert != nullptr) cert->assign(stored_cert.data.get(), stored_cert.data.get() + stored_cert.len);
   return QUZO_OK;
 }
 
